The key hierarchy tests compare a refusal by its display text alone. A Safe error also carries a kind, and callers may act on that kind, yet an error of the wrong kind with the right wording passes the tables today. I want refusals from the input checks, the KDF bounds, KEK derivation, unwrapping and the device key lookups held to their kind as well as their text. Please also cover a damaged header combined with a wrong answer, a wrapped key altered without changing its length, and a keyring that does not answer.

The tables here reduce a result to one string and compare it with one expected string. For a failure, that string is `result.error().text()`, both in `outcome` and in the final comparison of the unwrap table, and `kek_hex` puts "error: " in front of the same text. This is convenient to read, but the text is only one half of a `SafeError`. The other half, its `Kind`, never reaches the comparison in these places.

That matters because the text does not determine the kind. A `Message` error displays exactly the text it was given, so `SafeError::message("One or more answers are wrong.")` reads the same as `SafeError::wrong_answers()`. Likewise, a `Message` whose text begins with "Keychain: " looks like a real `Keychain` error. Code that branches on `kind()` would treat these pairs differently, while the tables would accept either member of each pair.

The distinction has consequences in this feature. The contract of `check_device` says that a store error is `Keychain` and that the caller must not take it for another computer. For unwrapping, `WrongAnswers` is separate from `Unreadable`, and the first probably counts against the attempt throttle while the second should not. How the unlock code uses the kind still has to be checked, but the separation is clearly deliberate.

One way to close the gap is to compare whole `SafeError` objects, since the class has an equality operator. I decide against it for the tables. Equality looks at the kind and the carried detail, and the display text would then be computed on neither side. The literal sentences that a user reads would no longer be pinned by these rows, and that would loosen existing checks.

A second option is an extra `Kind` column in each table. It would work, but the rows that succeed have no kind to put there, and every loop would need a second expectation guarded by a test for failure. The tables already fold everything into one string, so I extend that string instead. A small `refusal` helper writes the kind in brackets before the display text, as in "[Message] Enter your password.". I prefer brackets to another colon because a keychain error would otherwise begin with the same word and colon twice.

The kind's name comes from `kind_name`, a switch with a case for each enumerator. I leave out a default label so that a compiler with the usual switch warning can point at a new kind that has no name yet. The return after the switch only serves a value outside the enumeration. Both helpers sit before `outcome`, so everything below can use them.

Take a concrete input. An unwrap with the password "correct horsE" expects the wrong-answers text. Suppose `unwrap_safe_key` returned a `Message` carrying that same sentence. Under the present comparison both sides are "One or more answers are wrong." and the row passes. With the new one, the actual string is "[Message] One or more answers are wrong." and the expected string is "[WrongAnswers] One or more answers are wrong.", so the row fails and the output shows which kind came back.

The KDF test shows the same effect through `kek_hex`. With an empty password and the settings {0xffffffff, 16, 1}, the expected value today is "error: " followed by the out-of-range sentence. It becomes "error: [Unreadable] " followed by that same sentence. The sentence is needed twice in this test, so I hold it in one local string. The order of checks stays pinned as well, because an empty password alone would give a `Message`, while the settings refusal is `Unreadable`.

Unwrapping deserves a few more rows, because this is where `WrongAnswers` and `Unreadable` meet. Today the undecodable fields and the out-of-range settings are tried with the right secrets. I add the wrong answer "Grey Whale" to a broken wrapped key, a broken salt and bad settings, and expect the same `Unreadable` errors. The function cannot judge the answers when it has no usable salt, settings or wrapped key, so blaming the user for a damaged header would be wrong.

The opposite side of that boundary is damage that still decodes. I invert byte 0, byte 40 or byte 71 of the wrapped key and encode it again, which leaves valid Base64 of 72 bytes. The authentication must then fail, and the contract gives `WrongAnswers` for a tag that fails. The present rows nearby change the length to 71, 73 or 0 bytes, so none of them shows altered content at the accepted length. The three positions cover the start, the middle and the end.

Because several damaged headers now appear twice, I give them names before the table, together with the expected strings. This shortens the existing rows without changing what they test. The 15-byte salt keeps its single row, since it gives the same salt error as the undecodable one and a wrong-answer partner would add little.

The device key tests need a different arrangement. Whatever goes wrong there should be a `Keychain` error, so writing that kind into each expected string would only repeat it. Instead `describe` checks the kind itself when the result is an error and then returns the display text as before. Expected strings elsewhere in the fixture can therefore stay as they are. An `EXPECT_EQ` is fine in a function that returns a string, whereas an `ASSERT_EQ` would not compile there. The comment above it also speaks of the first byte, although the key branch probably prints the whole span, so I put that right too.

The read-and-check table has a store that fails with a locked keyring, but none that stays silent. The fake store can play one: `stop_answering` sets the bound, and `run_out` ends the wait at once, so the test does not sleep for five seconds. No entry is put into that store. This is the useful edge, because an implementation that ignored the failure would see a missing key and answer "none", which means another computer. Both calls must instead carry the store's own text, ending in "did not answer within 5 s".

All of this should hold for the program as it stands, because each expected kind follows from the documented contract of the function under test. The case I would look at first if something failed is the keychain that accepts a key and does not keep it. Its display text has the prefix that `Keychain` adds, so its kind is very probably right. Nothing outside the tests changes, and the display texts that are compared today are still compared in full.

@@ -27,19 +27,41 @@
 using testing::make_device_key;
 using testing::make_secrets;
 
-// Folds a result without a value into one string, "ok" or the error's text, so each table row can
-// compare a single expected text.
+// The name of an error's kind. There is no default label, so that the compiler can warn about a
+// new kind without a name.
+std::string kind_name(SafeError::Kind kind) {
+    using Kind = SafeError::Kind;
+    switch (kind) {
+        case Kind::WrongAnswers: return "WrongAnswers";
+        case Kind::Message: return "Message";
+        case Kind::Locked: return "Locked";
+        case Kind::NotSetUp: return "NotSetUp";
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::Keychain: return "Keychain";
+        case Kind::Io: return "Io";
+    }
+    return "unknown kind";
+}
+
+// An error as the tables write it, e.g. "[Message] Enter your password.". The display text alone
+// does not tell the kind: a Message can carry the words of any other error.
+std::string refusal(const SafeError& error) {
+    return "[" + kind_name(error.kind()) + "] " + error.text();
+}
+
+// Folds a result without a value into one string, "ok" or the refusal with its kind, so each table
+// row can compare a single expected text.
 std::string outcome(const SafeResult<void>& result) {
-    return result ? "ok" : result.error().text();
+    return result ? "ok" : refusal(result.error());
 }
 
 // Derives with the cheap settings unless others are given; on success the 32-byte KEK comes back
-// as 64 hex characters, on failure as "error: " and the text, so a refusal shows up in the
-// comparison instead of stopping the test.
+// as 64 hex characters, on failure as "error: " and the refusal with its kind, so a refusal shows
+// up in the comparison instead of stopping the test.
 std::string kek_hex(const SafeSecrets& secrets, const std::array<std::uint8_t, 16>& salt,
                     const core::KdfParams& params = kCheapKdf) {
     auto kek = derive_kek(secrets, salt, params);
-    return kek ? kelvaris::testing::hex(kek->span()) : "error: " + kek.error().text();
+    return kek ? kelvaris::testing::hex(kek->span()) : "error: " + refusal(kek.error());
 }
 
 // The table pins both the rules and their order: password, then question (11 is accepted, 12 is
@@ -51,20 +73,20 @@
     };
     const Case cases[] = {
         {make_secrets(), "ok"},
-        {make_secrets(""), "Enter your password."},
+        {make_secrets(""), "[Message] Enter your password."},
         {make_secrets(" "), "ok"},  // a password is never trimmed
         {make_secrets("pw", 11), "ok"},
-        {make_secrets("pw", 12), "Pick a question from the list."},
-        {make_secrets("pw", 3, ""), "Type the answer to your question."},
-        {make_secrets("pw", 3, " \t\u00a0\u3000 "), "Type the answer to your question."},
+        {make_secrets("pw", 12), "[Message] Pick a question from the list."},
+        {make_secrets("pw", 3, ""), "[Message] Type the answer to your question."},
+        {make_secrets("pw", 3, " \t\u00a0\u3000 "), "[Message] Type the answer to your question."},
         {make_secrets("pw", 3, "x", {0, 24, 12}), "ok"},
-        {make_secrets("pw", 3, "x", {3, 3, 9}), "Pick three different toys."},
-        {make_secrets("pw", 3, "x", {3, 9, 3}), "Pick three different toys."},
-        {make_secrets("pw", 3, "x", {3, 7, 25}), "Pick three different toys."},
+        {make_secrets("pw", 3, "x", {3, 3, 9}), "[Message] Pick three different toys."},
+        {make_secrets("pw", 3, "x", {3, 9, 3}), "[Message] Pick three different toys."},
+        {make_secrets("pw", 3, "x", {3, 7, 25}), "[Message] Pick three different toys."},
         // The first failed check is the one reported.
-        {make_secrets("", 12, "", {1, 1, 1}), "Enter your password."},
-        {make_secrets("pw", 12, "", {1, 1, 1}), "Pick a question from the list."},
-        {make_secrets("pw", 0, " ", {1, 1, 1}), "Type the answer to your question."},
+        {make_secrets("", 12, "", {1, 1, 1}), "[Message] Enter your password."},
+        {make_secrets("pw", 12, "", {1, 1, 1}), "[Message] Pick a question from the list."},
+        {make_secrets("pw", 0, " ", {1, 1, 1}), "[Message] Type the answer to your question."},
     };
     for (const auto& c : cases) {
         // The password and answer are streamed so that a failing row can be found in the output.
@@ -174,20 +196,20 @@
         {{1048576, 1, 1}, true}, {{1048577, 1, 1}, false}, {{0xffffffff, 4, 1}, false},
         {{262144, 4, 1}, true},
     };
+    const std::string out_of_range =
+        "[Unreadable] The Safe's data could not be read: the Safe's KDF settings are out of range";
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            outcome(check_kdf_params(c.params)),
-            c.accepted ? "ok" : "The Safe's data could not be read: the Safe's KDF settings are out of range")
+        EXPECT_EQ(outcome(check_kdf_params(c.params)), c.accepted ? "ok" : out_of_range)
             << c.params.m_kib << " " << c.params.t << " " << c.params.p;
     }
     // Refused before the input checks and before memory is asked for: these would need 4 GiB.
     const std::array<std::uint8_t, 16> salt{};
     // The empty password would fail the input checks, yet the settings error is the one returned,
     // so the bounds are checked first.
-    EXPECT_EQ(kek_hex(make_secrets(""), salt, {0xffffffff, 16, 1}),
-              "error: The Safe's data could not be read: the Safe's KDF settings are out of range");
+    EXPECT_EQ(kek_hex(make_secrets(""), salt, {0xffffffff, 16, 1}), "error: " + out_of_range);
     // With valid settings, derive_kek still runs the input checks and returns their message.
-    EXPECT_EQ(kek_hex(make_secrets("pw", 3, "x", {1, 1, 2}), salt), "error: Pick three different toys.");
+    EXPECT_EQ(kek_hex(make_secrets("pw", 3, "x", {1, 1, 2}), salt),
+              "error: [Message] Pick three different toys.");
 }
 
 // The wrap key is HKDF-SHA256 over the 32-byte KEK followed by the device key's first 32 bytes,
@@ -257,7 +279,24 @@
         change(copy);
         return copy;
     };
-    const std::string wrong = "One or more answers are wrong.";
+    // Inverts one decoded byte and encodes again: still valid Base64 of 72 bytes.
+    const auto with_inverted = [&](std::size_t at) {
+        return changed([&](core::Header& h) {
+            auto bytes = codec::base64_decode(h.wrapped_sk).value();
+            bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+            h.wrapped_sk = testing::base64(bytes);
+        });
+    };
+    // Headers that cannot be used at all, whatever the answers are.
+    const core::Header broken_wrapped = changed([](core::Header& h) { h.wrapped_sk.back() = '!'; });
+    const core::Header broken_salt = changed([](core::Header& h) { h.salt = "AAAA AAAA"; });
+    const core::Header broken_kdf = changed([](core::Header& h) { h.kdf.p = 5; });
+    const SafeSecrets other_answer = make_secrets("correct horse", 3, "Grey Whale");
+    const std::string wrong = "[WrongAnswers] One or more answers are wrong.";
+    const std::string bad_wrapped = "[Unreadable] The Safe's data could not be read: safe.json: wrapped key";
+    const std::string bad_salt = "[Unreadable] The Safe's data could not be read: safe.json: salt";
+    const std::string bad_kdf =
+        "[Unreadable] The Safe's data could not be read: the Safe's KDF settings are out of range";
     struct Case {
         const char* what;
         core::Header header;
@@ -282,21 +321,26 @@
         {"wrapped key of 71 bytes", with_bytes(71), secrets, device, wrong},
         {"wrapped key of 73 bytes", with_bytes(73), secrets, device, wrong},
         {"wrapped key of 0 bytes", with_bytes(0), secrets, device, wrong},
-        {"wrapped key not Base64", changed([](core::Header& h) { h.wrapped_sk.back() = '!'; }), secrets,
-         device, "The Safe's data could not be read: safe.json: wrapped key"},
-        {"salt not Base64", changed([](core::Header& h) { h.salt = "AAAA AAAA"; }), secrets, device,
-         "The Safe's data could not be read: safe.json: salt"},
+        // Damage that still decodes to 72 bytes cannot be told from a wrong answer.
+        {"wrapped key, byte 0 inverted", with_inverted(0), secrets, device, wrong},
+        {"wrapped key, byte 40 inverted", with_inverted(40), secrets, device, wrong},
+        {"wrapped key, byte 71 inverted", with_inverted(71), secrets, device, wrong},
+        {"wrapped key not Base64", broken_wrapped, secrets, device, bad_wrapped},
+        {"salt not Base64", broken_salt, secrets, device, bad_salt},
         {"salt of 15 bytes",
          changed([](core::Header& h) { h.salt = testing::base64(std::array<std::uint8_t, 15>{}); }), secrets,
-         device, "The Safe's data could not be read: safe.json: salt"},
-        {"settings out of range", changed([](core::Header& h) { h.kdf.p = 5; }), secrets, device,
-         "The Safe's data could not be read: the Safe's KDF settings are out of range"},
-        {"bad input", header, make_secrets(""), device, "Enter your password."},
+         device, bad_salt},
+        {"settings out of range", broken_kdf, secrets, device, bad_kdf},
+        // A header that cannot be used is never blamed on the answers, even when they are wrong.
+        {"wrapped key not Base64, wrong answer", broken_wrapped, other_answer, device, bad_wrapped},
+        {"salt not Base64, wrong answer", broken_salt, other_answer, device, bad_salt},
+        {"settings out of range, wrong answer", broken_kdf, other_answer, device, bad_kdf},
+        {"bad input", header, make_secrets(""), device, "[Message] Enter your password."},
     };
     for (const auto& c : cases) {
         // Each row's own device key is halved, so the other-device row differs only there.
         const auto result = unwrap_safe_key(c.header, c.secrets, first_half(c.device));
-        EXPECT_EQ(result ? "opened" : result.error().text(), c.expected) << c.what;
+        EXPECT_EQ(result ? "opened" : refusal(result.error()), c.expected) << c.what;
     }
 }
 
@@ -330,10 +374,14 @@
     std::string check_text(const DeviceKey& key) {
         return testing::base64(device_check_value(first_half(key)));
     }
-    // "key <hex of the first byte>", "none", or the error's text.
+    // "key <hex of the whole key>", "none", or the error's text. Whatever goes wrong with the device
+    // key is a Keychain error, so the kind is checked here instead of in each expected text.
     template <class Result>
     static std::string describe(const Result& result) {
-        if (!result) return result.error().text();
+        if (!result) {
+            EXPECT_EQ(kind_name(result.error().kind()), "Keychain") << result.error().text();
+            return result.error().text();
+        }
         // The branch is chosen at compile time, because the optional branch would not compile for
         // a plain key.
         if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, DeviceKey>) {
@@ -379,6 +427,17 @@
          },
          "Keychain: Couldn't access platform secure storage: the keyring is locked",
          "Keychain: Couldn't access platform secure storage: the keyring is locked"},
+        // Nor is one that does not answer, although this one holds no entry at all.
+        {"store does not answer",
+         [&] {
+             store_->stop_answering(std::chrono::milliseconds(5000));
+             // Ends the wait at once, as if the five seconds had passed.
+             store_->run_out();
+         },
+         "Keychain: Couldn't access platform secure storage: "
+         "org.freedesktop.secrets did not answer within 5 s",
+         "Keychain: Couldn't access platform secure storage: "
+         "org.freedesktop.secrets did not answer within 5 s"},
     };
     for (const auto& c : cases) {
         // A fresh store per row, so entries and failures from earlier rows do not carry over.
